The concurrency tests for `URLFrontier` check that callers blocked in `next()` are released by an admission, by completion of the last item, by `close()` and by a stop token. Producers are missing: a sitemap seeder can hold the crawl open through `openProducer()` and `closeProducer()` with no item in flight. Please cover a waiting caller that gets a URL while a producer is open, and one that ends empty only when the last of two producers closes. The growing-crawl test should also run a producer that offers some of the URLs the workers discover, since sitemap seeding runs beside the workers.

The opening comment of these tests lists four ways to release a caller blocked in `next()`: a new admission, completion of the last item, `close()` and a stop token. It also says that `next()` waits only while work in flight could still bring new URLs. That is not the whole contract. The `URLFrontier` header says that `next()` also waits for URLs while a producer is open, instead of reporting the end of the work. Sitemap seeding depends on this, because its URLs can arrive when no worker holds an item.

Two things need pinning down. With an empty frontier and an open producer, a caller must park and then receive the URL that is admitted. With two producers open, closing one must leave the caller parked, and closing the other must end the call with `std::nullopt`. Using two producers matters: a frontier that treated the open state as a flag rather than a count would pass a test with one producer and fail this one.

I write these as two separate tests instead of adding a producer to the existing ones. The existing tests park a caller by leaving an item in flight, and that item alone would keep the caller waiting, so a producer beside it would prove nothing. In the new tests nothing is ever taken before the caller parks, so only the producer can explain a `parkedCount()` of 1.

A concrete case is an empty frontier on which `openProducer()` is called twice. One `next()` call parks. After the first `closeProducer()`, `wait_for(20ms)` must give `timeout`; after the second, the future must become `ready` and hold `std::nullopt`. The 20 ms check cannot fail a correct frontier on a slow machine, because a parked call stays parked however long the check takes. It could at worst miss a faulty wake-up that arrives late. I do not check `parkedCount()` between the two closes, because an implementation may wake the caller and let it park again, which would be legitimate.

The order of declarations needs care. A future from `std::async` blocks in its destructor until its thread ends, and locals are destroyed in reverse order. For `Release` to help after a failed `ASSERT`, it must be declared after the future, so that `close()` runs first. The new tests therefore declare an empty `waiting`, then `release`, and assign the future later. The growing-crawl test declares its `threads` after `release`, so a failure there would still join before closing. I leave that order alone, and the producer thread I add there does not make it worse, because it never blocks in `next()`.

The growing-crawl test has a related gap. Page n links to 3n + 1 to 3n + 3, so each page has exactly one parent and the links offer it once. The `adjacent_find` check therefore never meets two threads offering the same URL. With a producer offering pages 1 to 200 beside the workers, page 4 is offered both as a link of page 1 and by the producer. Whichever offer comes first, 4 may appear only once in `handled`.

The existing expectations of that test still hold. Page 0 is admitted before the producer starts, so `handled.front()` stays 0. The links can go on without end, so the crawl still fills up to 3000 admissions, and a refused second offer does not add to `enqueued`. I do not assert a number of duplicate refusals: once the limit is reached, a repeated offer may be counted under another reason, so that number depends on timing.

The main thread opens the producer before any worker starts, and the producer thread closes it after its last offer. That way the open state covers the producer's whole run and does not depend on when its thread is scheduled. The thread goes into the same `threads` vector, so `threads.clear()` joins it before the results are read. The comments need to follow: the opening one has to name producers as a reason to wait and as a way to be released, and the one on page numbers should claim uniqueness for the links alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how callers blocked in next() are released: by a new admission, by completion of the last
- * item, by close() or by a stop token. The tests first take an item and leave it in flight,
- * because next() waits only while work in flight could still bring new URLs. They then poll
- * parkedCount() before acting, so the call is known to be waiting. A last test lets eight workers
- * drain a crawl that grows while they run.
+ * item, by the closing of the last producer, by close() or by a stop token. The tests first leave
+ * an item in flight or a producer open, because next() waits only while one of these could still
+ * bring new URLs. They then poll parkedCount() before acting, so the call is known to be waiting.
+ * A last test lets eight workers drain a crawl that grows while they run and while a producer
+ * offers some of the same URLs.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,37 @@
     // Nothing is waiting or in flight any more, so no further URL can appear and the parked call
     // ends empty.
     f.complete(only);
+    ASSERT_EQ(waiting.wait_for(guard), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), std::nullopt);
+}
+
+TEST(URLFrontierConcurrency, WaitingCallerGetsTheURLOfAnOpenProducer) {
+    URLFrontier f = makeFrontier();
+    std::future<std::optional<URLFrontier::Item>> waiting;
+    Release release{f};  // after the future, so close() runs before the future joins its thread
+    f.openProducer();
+    waiting = std::async(std::launch::async, [&] { return f.next(); });
+    // Nothing is in flight: the open producer alone makes the call wait.
+    ASSERT_TRUE(eventually([&] { return f.parkedCount() == 1; }));
+    ASSERT_TRUE(f.add(url("h.example", "/listed"), 0));
+    ASSERT_EQ(waiting.wait_for(guard), std::future_status::ready);
+    const auto got = waiting.get();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->url.path, "/listed");
+}
+
+TEST(URLFrontierConcurrency, WaitingCallerGetsNothingWhenTheLastProducerCloses) {
+    URLFrontier f = makeFrontier();
+    std::future<std::optional<URLFrontier::Item>> waiting;
+    Release release{f};  // after the future, as above
+    f.openProducer();
+    f.openProducer();
+    waiting = std::async(std::launch::async, [&] { return f.next(); });
+    ASSERT_TRUE(eventually([&] { return f.parkedCount() == 1; }));
+    f.closeProducer();
+    // The other producer could still bring a URL, so the call must not end yet.
+    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+    f.closeProducer();
     ASSERT_EQ(waiting.wait_for(guard), std::future_status::ready);
     EXPECT_EQ(waiting.get(), std::nullopt);
 }
@@ -136,12 +168,15 @@
 TEST(URLFrontierConcurrency, WorkersDrainAGrowingCrawlExactlyOnce) {
     constexpr int workers = 8;
     // Page n links to 3n + 1 to 3n + 3: page 0 to 1, 2, 3 and page 1 to 4, 5, 6. Each number has
-    // one parent, so a repeat in the list would come from the frontier, not from the links.
+    // one parent, so the links alone never offer a page twice.
     constexpr int fanOut = 3;
     constexpr int limit = 3000;
+    // A producer offers pages 1 to `listed` as well; the frontier must still hand out each once.
+    constexpr int listed = 200;
     URLFrontier f = makeFrontier(limit);
     Release release{f};
     ASSERT_TRUE(f.add(url("h.example", "/0"), 0));
+    f.openProducer();  // before any thread starts; the producer's thread closes it
     std::mutex m;
     std::vector<int> handled;
     std::vector<std::jthread> threads;
@@ -164,6 +199,10 @@
             }
             ++finished;
         });
+    threads.emplace_back([&] {
+        for (int n = 1; n <= listed; ++n) f.add(url("h.example", "/" + std::to_string(n)), 1);
+        f.closeProducer();
+    });
     ASSERT_TRUE(eventually([&] { return finished.load() == workers; }));
     // Joins the threads, so the list can be read below without the lock.
     threads.clear();
